Several tests in the shared store suite run store calls on threads of their own. An exception that escapes such a thread ends the whole test binary, so the cause is not reported as a failure and the remaining tests do not run. The same happens when the test body itself is left early while its threads still run. A standard exception on a test's thread should count as an ordinary failure of that test and carry the exception's text. Leaving a test early should also end its threads cleanly. What the tests check stays the same.

The concurrent tests here keep their threads in a plain `std::vector<std::thread>`, start them with `emplace_back` and join them in a loop at the end. That works as long as nothing goes wrong. When something does go wrong, there are two ways for the process to end in `std::terminate`, and these tests exist precisely to notice when something goes wrong.

The first way is an exception on one of the threads. The lambda in `ServersStartingTogetherApplyTheSchemaOnce` calls `Open(1)` and increments `opened` if it gets a store. A store that cannot be opened probably throws rather than returning an empty pointer, and nothing in the lambda catches that. So the check that `opened` is 4 can hardly ever fail in the normal way: either all four opens succeed, or the binary is gone before the comparison. The store calls in the ticket, match and reader threads carry the same risk.

The second way is leaving the test's scope while the threads are still joinable. In the test with the readers, `stop = true` and the join loop come only after the main loop. If `second->ReadTree("race/turn")` throws on the test's own thread, GoogleTest catches the exception by default, but unwinding destroys the `readers` vector first. Destroying a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to report the exception.

I want one small owner for a test's threads that deals with both. `TestThreads` has a `Start` that runs the given work inside a `try` and turns a `std::exception` into `ADD_FAILURE` with its `what()`. Its `Join` waits for all the threads, and its destructor calls `Join`, so every way out of the scope waits for them. GoogleTest allows non-fatal failures from other threads where it has thread support, and because the threads are joined before the test ends, the failure lands on the right test.

Joining in the destructor is not enough for the readers, because they loop until they are told to stop. `std::jthread` would join by itself, but it would not catch an exception thrown by the work, and not every standard library in use provides it, so I prefer to build on `std::thread`. If the flag stayed a local `stop` that only the last lines of the test set, an early exit would trade the abort for a hang. So the flag moves into the owner: `Join` sets `stopping_` before it waits, and the readers loop on `Stopping()`. The other tests do not ask for the flag, so for them `Join` simply waits.

I also considered a `try` block in each lambda and a separate guard in the reader test. That would repeat the same handling in five tests, and the next concurrent test would have to remember it. The writer test already has a `try` for the writes it expects to be refused. That one stays, because it belongs to what the test checks, whereas an exception from any other writer is unexpected and should become a failure.

Declaration order matters once a destructor joins. The owner has to be destroyed before anything its threads refer to, so it must be declared after those objects. In the ticket test the vector currently comes before `mutex` and `answers`, and in the schema test it comes before `opened`. I put the owner after them in both. In the match test it already follows everything its threads use, and the readers and writers are likewise declared after the objects their lambdas refer to.

Take the schema test with three successful opens and one that throws. Today the exception leaves the thread function, `std::terminate` runs, and the count of 3 is never compared with 4. With the new class the failing thread adds a failure that begins with "a thread of the test threw: " followed by the exception's text, the other three finish, and the comparison of 3 with 4 fails as well. The binary goes on to the next test.

Now take the reader test with `ReadTree` throwing in the main loop while all six readers run. Today the unwinding destroys six joinable threads and the process aborts. With the new class the destructor of `readers` sets `stopping_`, each reader finishes its current round and leaves its loop, all six are joined, and GoogleTest reports the exception as a failure of this test. If a reader throws instead, that reader ends with a recorded failure, and the other five keep running until the join.

When nothing throws, the thread counts, the store calls and the expectations are as before, so the tests should pass just as they do now. `Join` clears the vector after waiting, which makes the destructor's second call harmless. I do not add a test for the helper itself, since checking it would need a deliberately failing test. What it should guarantee is that the existing expectations are reached, or that the test fails with the exception's text.

@@ -48,6 +48,36 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::multiset<std::string> seen_;
+};
+
+// The threads of one test. A std::exception on one of them fails the test instead of ending the
+// whole binary, and however the test is left, its threads are joined first: declare this after
+// everything the threads use.
+class TestThreads {
+  public:
+    ~TestThreads() { Join(); }
+    template <typename Work>
+    void Start(Work work) {
+        threads_.emplace_back([work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread of the test threw: " << e.what();
+            }
+        });
+    }
+    // For work that repeats until the test joins its threads.
+    bool Stopping() const { return stopping_; }
+    void Join() {
+        stopping_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
 };
 
 void Sql(const std::string& url, const std::string& sql) {
@@ -135,11 +165,11 @@
     auto first = Open(4);
     auto second = Open(4);
     constexpr int kPlayers = 40;
-    std::vector<std::thread> threads;
     std::mutex mutex;
     std::vector<Ticket> answers;
+    TestThreads threads;
     for (int i = 0; i < kPlayers; ++i) {
-        threads.emplace_back([&, i] {
+        threads.Start([&, i] {
             auto& store = i % 2 ? *first : *second;
             const std::string id = "t" + std::to_string(i);
             MatchRecord ifPaired;
@@ -152,8 +182,7 @@
             answers.push_back(stored);
         });
     }
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
     // Every match holds exactly the two tickets that name it, of its two members.
     std::map<std::string, std::vector<Ticket>> byMatch;
     int waiting = 0;
@@ -183,9 +212,9 @@
     start.match.ruleSet = "English";
     first->SaveMatch(start);
     constexpr int kCalls = 50;
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
+        threads.Start([&, i] {
             auto& store = i % 2 ? *first : *second;
             for (int call = 0; call < kCalls; ++call)
                 store.UpdateMatch("M1", [](std::optional<MatchRecord> found) {
@@ -196,21 +225,19 @@
                 });
         });
     }
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
     EXPECT_EQ(first->FindMatch("M1")->turns, 4 * kCalls);  // no turn lost to another's
 }
 
 TEST_P(SharedStoreTest, ServersStartingTogetherApplyTheSchemaOnce) {
-    std::vector<std::thread> threads;
     std::atomic<int> opened{0};
+    TestThreads threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.Start([&] {
             if (Open(1))
                 ++opened;
         });
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
     EXPECT_EQ(opened, 4);
 }
 
@@ -232,11 +259,10 @@
 TEST_P(SharedStoreTest, AWriteAnsweredOnOneServerIsReadAtOnceOnTheOther) {
     auto first = Open(4);
     auto second = Open(4);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    TestThreads readers;
     for (int r = 0; r < 6; ++r)
-        readers.emplace_back([&] {
-            while (!stop) {
+        readers.Start([&] {
+            while (!readers.Stopping()) {
                 std::int64_t version = 0;
                 second->GetObjects("E1", version);
                 second->ReadTree("race");
@@ -255,9 +281,7 @@
             second->ReadTree("race/turn") != i)
             ++stale;
     }
-    stop = true;
-    for (auto& reader : readers)
-        reader.join();
+    readers.Join();
     EXPECT_EQ(stale, 0);
 }
 
@@ -266,9 +290,9 @@
 TEST_P(SharedStoreTest, ARefusedTreeWriteFailsAloneInItsBatch) {
     auto store = Open(4);
     std::atomic<int> refused{0};
-    std::vector<std::thread> writers;
+    TestThreads writers;
     for (int w = 0; w < 6; ++w)
-        writers.emplace_back([&, w] {
+        writers.Start([&, w] {
             for (int i = 0; i < 40; ++i) {
                 if (w == 0) {
                     try {
@@ -281,8 +305,7 @@
                 }
             }
         });
-    for (auto& writer : writers)
-        writer.join();
+    writers.Join();
     EXPECT_EQ(refused, 40);
     auto good = store->ReadTree("good");
     for (int w = 1; w < 6; ++w)
